The duration tests check hand-picked spans, so a mistake that falls between two examples can pass unnoticed. Please extend them. The wording should be pinned for the largest and smallest spans and just short of a day, and the compact form just below a minute and an hour. Rounding needs cases for an odd unit and for a negative half hour. For spans around the unit boundaries, with both signs, the compact text should be shown to lose no nanosecond, and the rounded value should be shown to be the nearest multiple. The existing checks should stay.

The present tests are tables: a span goes in, and one exact string or one exact duration is expected. That is a good way to document the output, and I want to keep it. Its weakness is that a table only speaks for the rows it contains. In the compact form, for instance, the row for 1'000'000'001 ns is followed directly by the row for 60'000'000'000 ns, so no row there says what happens one nanosecond before the minute.

That gap matters because formatting code tends to fail at the point where it moves to another unit. If a span of 59'999'999'999 ns were rounded during formatting, it could come out as 60s or 1m0s, and the neighbouring rows would still pass. A row that expects "59.999999999s" rules this out. The same argument holds one level up, where 3'599'999'999'999 ns has to be "59m59.999999999s" and must not become an hour.

For the form in words, the interesting additions are the ends of the range. The largest int64_t count of nanoseconds is 9223372036 whole seconds plus a fraction. That is 106751 days, which take 9223286400 seconds, and the remaining 85636 seconds are 23 hours, 47 minutes and 16 seconds. kMin has the same whole seconds with a negative sign. Since amounts are truncated toward zero and keep the sign, it has to read "-106751 days -23 hours -47 minutes -16 seconds". This row also catches code that negates the whole count first, because the positive counterpart of kMin does not fit in int64_t.

I also want one row just short of a day. A span of hours(24) minus one nanosecond must give "23 hours 59 minutes 59 seconds". If the seconds were rounded up instead of truncated, the text would turn into "1 day", so this single row pins the truncation through all the smaller units at once.

More rows alone do not solve the underlying problem, though, because every new string is again one chosen example. For the compact form there is a stronger property available: the text is meant to carry the full value down to the nanosecond, so reading it back must give the original count. A small reader in the test can check this for any span without an expected string for each one.

The reader has to be independent of the code under test and exact. I therefore avoid floating point, since a double cannot be trusted with every nanosecond count of this size. The digits of an amount are collected into one integer, and each digit after the decimal point divides the unit by ten. For "1.5ms" the value is 15 and the unit drops from 1'000'000 to 100'000, which gives 1'500'000. For "1.000000001s" the value is 1'000'000'001 and the unit drops to 1.

The unit name is everything up to the next digit, so "4m5s" splits into m and s, while "1.5ms" has the single unit ms. No ordering rule is needed to tell m from ms. An unknown or missing unit makes the map's at throw, and the test framework reports that as a failure, so the reader needs no error handling of its own. It is deliberately lenient about shape: it would accept "60s" for a minute. The exact shape remains the job of the table, and the two kinds of check complement each other.

The spans for this check come from a shared list built around a microsecond, a millisecond, a second, a minute, an hour and a day. For each of these sizes I take the value one below, the value itself, one above, one and a half times the size, and one nanosecond less than that. Each is used with both signs, and zero is included. These are the places where a unit switch, a lost trailing digit or a dropped sign would show up, and the list stays small enough that the output of a failure is readable.

The same list suits rounding, because one and a half times a unit is exactly the halfway case. The header promises the nearest multiple with halfway values going away from zero. I can state that without recomputing the result: the remainder by the unit is 0, growing in size moves the span by at most half a unit, and shrinking moves it by strictly less than half. Together these conditions admit only one multiple, so a second rounding function in the test would add nothing and might share the same mistake.

Comparing sizes instead of signed values lets one pair of bounds serve both directions. For 90 seconds by the minute, 2 minutes is 30 seconds larger, and twice that equals the unit, which is allowed. An answer of 1 minute would be 30 seconds smaller and would fail the strict bound. For -90 seconds the sizes are the same, so -2 minutes passes and -1 minute fails. All of these spans are far from the int64_t limits, so doubling the distance cannot overflow, and saturation stays with the kMax and kMin rows.

An odd unit deserves explicit rows as well as a place in the sweep. Half of 5 ns is 2.5 ns, but integer division gives 2. An implementation that leaves exact multiples alone and compares the remainder with unit / 2 would send 2 ns up to 5 ns. The neighbouring rows use a unit of one nanosecond or no positive unit, so they cannot reveal it. The new rows expect 0 for 2 ns and 5 ns for 3 ns, and the sweep uses a unit of 7 ns for the same reason. The row for minus thirty minutes by the hour covers a negative halfway value whose truncated multiple is zero, where the sign is easily lost.

When one of the sweep checks fails, the message must identify the input, since no table row points to it. The rounding test therefore traces the span and the unit, and the compact test prints the text it tried to read. All the expectations follow from the documented behaviour of the three functions, so I expect them to hold with the present implementation, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,47 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Zero, and spans around the sizes where the output moves to another unit or
+// rounding changes direction, each with both signs.
+std::vector<int64_t> edgeSpans() {
+  std::vector<int64_t> spans = {0};
+  for (int64_t edge : {int64_t{1'000}, int64_t{1'000'000}, kSecond, kMinute, kHour, 24 * kHour}) {
+    for (int64_t ns : {edge - 1, edge, edge + 1, edge + edge / 2 - 1, edge + edge / 2}) {
+      spans.push_back(ns);
+      spans.push_back(-ns);
+    }
+  }
+  return spans;
+}
+
+// Reads text in the compact form back into nanoseconds, in whole numbers so
+// that no digit is lost. An unknown unit throws, which fails the test.
+int64_t readText(std::string_view text) {
+  static const std::map<std::string_view, int64_t> units = {
+      {"ns", 1}, {"µs", 1'000}, {"ms", 1'000'000}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}};
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t total = 0;
+  while (!text.empty()) {
+    const auto amount = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(amount.size());
+    const auto name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    int64_t value = 0, unit = units.at(name);
+    bool fraction = false;
+    for (const char c : amount) {
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      value = value * 10 + (c - '0');
+      if (fraction) unit /= 10;
+    }
+    total += value * unit;
+  }
+  return negative ? -total : total;
+}
 
 TEST(DurationWords, Table) {
   const struct {
@@ -45,6 +89,9 @@
       {-seconds(90), "-1 minutes -30 seconds"},
       {-hours(24), "-1 days"},
       {-milliseconds(500), ""},
+      {hours(24) - nanoseconds(1), "23 hours 59 minutes 59 seconds"},
+      {nanoseconds(kMax), "106751 days 23 hours 47 minutes 16 seconds"},
+      {nanoseconds(kMin), "-106751 days -23 hours -47 minutes -16 seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(Duration(c.d), c.want) << c.d.count() << "ns";
 }
@@ -68,7 +115,9 @@
       {1'000'000'000, "1s"},
       {2'500'000'000, "2.5s"},
       {1'000'000'001, "1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
       {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {245'000'000'000, "4m5s"},
       {3'600'000'000'000, "1h0m0s"},
       {(72 * 3600 + 3 * 60) * 1'000'000'000LL + 500'000'000, "72h3m0.5s"},
@@ -78,6 +127,13 @@
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationText(nanoseconds(c.ns)), c.want) << c.ns << "ns";
+}
+
+TEST(DurationText, ReadsBackExactly) {
+  for (const int64_t ns : edgeSpans()) {
+    const std::string text = durationText(nanoseconds(ns));
+    EXPECT_EQ(readText(text), ns) << text;
+  }
 }
 
 TEST(RoundDuration, Table) {
@@ -94,6 +150,9 @@
       {seconds(7), seconds(0), seconds(7)},  // no unit: unchanged
       {seconds(7), seconds(-1), seconds(7)},
       {nanoseconds(5), nanoseconds(1), nanoseconds(5)},
+      {nanoseconds(2), nanoseconds(5), nanoseconds(0)},  // half of an odd unit is no whole number
+      {nanoseconds(3), nanoseconds(5), nanoseconds(5)},
+      {minutes(-30), hours(1), hours(-1)},
       // Rounding past the range saturates instead of wrapping around.
       {nanoseconds(kMax), hours(1), nanoseconds(kMax)},
       {nanoseconds(kMin), hours(1), nanoseconds(kMin)},
@@ -103,5 +162,20 @@
   }
 }
 
+TEST(RoundDuration, NearestMultiple) {
+  for (const int64_t unit : {int64_t{7}, int64_t{1'000'000}, kSecond, kMinute, kHour}) {
+    for (const int64_t ns : edgeSpans()) {
+      SCOPED_TRACE(std::to_string(ns) + "ns by " + std::to_string(unit) + "ns");
+      const int64_t got = roundDuration(nanoseconds(ns), nanoseconds(unit)).count();
+      EXPECT_EQ(got % unit, 0);
+      // At most half a unit away from zero, and less than half toward it.
+      const int64_t size = ns < 0 ? -ns : ns;
+      const int64_t gotSize = ns < 0 ? -got : got;
+      EXPECT_LE(2 * (gotSize - size), unit);
+      EXPECT_LT(2 * (size - gotSize), unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::print
